The program's size can be asked for at start only as `--tamano=150`. Someone who types `--tamano 150`, with a blank instead of the equals sign, gets no size from the option and no word about why. Please accept the two-argument spelling as well, with the same sizes and the same rule that the last valid choice wins. When `--tamano` has no size after it, because the arguments end there or another option follows, one line on stderr should say so and name the sizes, and any other option that follows must still be read. The `--tamano=N` spelling must keep working as it does.

`SizeOption` walks the arguments from index 1 and skips each one that does not start with `kSizeOption`, which is `--tamano=` with the equals sign included. An argument that is just `--tamano` is one character short of that prefix, so the loop passes over it without a message. The `150` behind it does not start with the prefix either and is passed over in turn. The function then returns an empty `chosen`.

The caller in `main.cpp` falls back to `KeptProgramSize()` when the option gives nothing. A user who types `--tamano 200` in front of a projector therefore gets whatever size was kept earlier, often 100, and no hint that the request was ignored. That silence is the awkward part, because a wrong value such as `--tamano=170` is already answered with a line on stderr. Many command-line programs accept both spellings of a long option, so the blank is an easy slip to make.

I could settle for a message telling the user to write the equals sign. That would end the silence, but the program would then understand the request well enough to refuse it and still not do it. Reading the next argument as the value costs little more. Both spellings can end in the same `value`, which goes through `ParseProgramSize` as before, so the accepted sizes and the optional per cent sign cannot differ between them.

The name without the equals sign can be derived from `kSizeOption` by cutting its last character. A second literal in this code could drift away from the constant that the header publishes. `kSizeOption` is a `constexpr` `std::string_view`, so the shorter name can be `constexpr` too. The comparison with it has to be an exact match and not a prefix test. Otherwise something like `--tamanos` would be taken for this option, while today it is skipped.

The delicate question is what counts as a value in the second spelling. If `--tamano` is the last argument, there is nothing to read, and the bound against `argc` has to be checked before `argv` is touched. If the next argument starts with `-`, I treat it as another option and not as a size, since no size on offer begins with that character. With `--tamano --tamano=150` the first argument then gets the missing-size message, and the second still sets 150. Swallowing the next argument blindly would lose that valid choice and report `--tamano=150` as an unknown size.

Any other following argument is the value, even when it is not a size. For `--tamano grande` the user should see the existing message about an unknown size with `grande` in it, just as with `--tamano=grande`. The loop index moves past a value that has been taken, so each argument has one role. The equals form with nothing behind it, `--tamano=`, still goes through the unknown-size message with an empty value. I leave it there, because its present behaviour is meant to stay.

A missing size needs its own line, since the unknown-size message would only show an empty pair of quotation marks. It should also name the sizes, which would put a second copy of "100, 150 y 200" into this one function. I prefer to build that text once from `kProgramSizes` and use it in both option messages. For the three present sizes, the joining rule of commas and a final " y " gives exactly the words that the unknown-size message carries now, so its output does not change. `std::size` gives the element count for that, and I include `<iterator>` for it.

Two inputs show the difference. For the arguments `quentar --tamano 150`, the present loop skips index 1 and index 2 and returns `std::nullopt`. With the new handling, index 1 matches the bare name, `150` becomes the value, and the result is 150. For `quentar --tamano=200 --tamano`, both give 200, but today the trailing `--tamano` passes unnoticed, whereas afterwards stderr says that its size is missing. The earlier choice stands in that case, which matches how an unknown value is treated.

The signature and the return type stay as they are, so `main.cpp` needs no change to call this. One thing still has to be checked there: if the program also reads plain arguments, for example as something to open, the `150` of the two-argument spelling would probably reach that code as well. `SizeOption` only reads `argv` and does not remove what it has used, and I keep it that way, because callers have never had their arguments altered by it. The header's comment mentions only `--tamano=N`. That remains true but incomplete, and it can be widened separately.

The comment at the top of the source should name both spellings, since it is where a reader learns how the option reaches `ParseProgramSize`. The comment on the last valid option also needs to cover the missing value, because that case now leaves an earlier choice standing too.

A test should pin down `--tamano 150` and `--tamano 150%` giving 150, and `--tamano` as the final argument giving nothing. It should also check that `--tamano --tamano=150` gives 150, that `--tamano=200 --tamano 170` keeps 200, and that `--tamano=200 --tamano 150` gives 150, so that the order rule is shown to hold across spellings. A case with `--tamanos 150` giving nothing would guard the exact match. Capturing stderr for the unknown value would confirm that the list of sizes still reads "100, 150 y 200".

@@ -1,7 +1,8 @@
 /*
  * Reads, keeps and applies the program's size in per cent. The kept file and the command-line
  * option both go through ParseProgramSize, so only a size listed in kProgramSizes comes out of
- * either. ApplyProgramSize hands the size to Qt through the environment, so it must run before the
+ * either. The option is written as one argument, "--tamano=150", or as two, "--tamano 150".
+ * ApplyProgramSize hands the size to Qt through the environment, so it must run before the
  * application object is made.
  */
 #include "app/ProgramSize.h"
@@ -13,12 +14,28 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <cstdio>
+#include <iterator>
 
 namespace {
+
+// The option's name without the equals sign, for a size given as the next argument.
+constexpr std::string_view kSizeOptionName = kSizeOption.substr(0, kSizeOption.size() - 1);
 
 QString KeptSizeFile() {
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) +
            QStringLiteral("/tamano");
+}
+
+// The sizes on offer as a message lists them: "100, 150 y 200".
+std::string OfferedSizes() {
+    const std::size_t count = std::size(kProgramSizes);
+    std::string list;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            list += i + 1 == count ? " y " : ", ";
+        list += std::to_string(kProgramSizes[i]);
+    }
+    return list;
 }
 
 std::string_view Trimmed(std::string_view text) {
@@ -28,6 +45,17 @@
     while (!text.empty() && blank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// The argument that follows the option's name at index; nothing when the arguments end there or
+// another option follows. No size begins with '-', so such an argument is left to be read itself.
+std::optional<std::string_view> ValueAfterName(int argc, char** argv, int index) {
+    if (index + 1 >= argc)
+        return std::nullopt;
+    const std::string_view next(argv[index + 1]);
+    if (next.starts_with('-'))
+        return std::nullopt;
+    return next;
 }
 
 } // namespace
@@ -78,17 +106,29 @@
     std::optional<int> chosen;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument(argv[i]);
-        if (!argument.starts_with(kSizeOption))
+        std::string_view value;
+        if (argument.starts_with(kSizeOption)) {
+            value = argument.substr(kSizeOption.size());
+        } else if (argument == kSizeOptionName) {
+            const std::optional<std::string_view> next = ValueAfterName(argc, argv, i);
+            if (!next) {
+                std::fprintf(stderr,
+                             "quentar: falta el tamaño de «--tamano»: los tamaños son %s\n",
+                             OfferedSizes().c_str());
+                continue;
+            }
+            value = *next;
+            ++i;
+        } else {
             continue;
-        const std::string_view value = argument.substr(kSizeOption.size());
-        // The last valid option wins; an unknown value is reported and leaves an earlier choice
-        // standing.
+        }
+        // The last valid option wins, in either spelling; an unknown or missing value is reported
+        // and leaves an earlier choice standing.
         if (const std::optional<int> size = ParseProgramSize(value))
             chosen = size;
         else
-            std::fprintf(stderr,
-                         "quentar: tamaño desconocido «%.*s»: los tamaños son 100, 150 y 200\n",
-                         static_cast<int>(value.size()), value.data());
+            std::fprintf(stderr, "quentar: tamaño desconocido «%.*s»: los tamaños son %s\n",
+                         static_cast<int>(value.size()), value.data(), OfferedSizes().c_str());
     }
     return chosen;
 }
